The model curve in the variogram plot breaks off early when it climbs past the top of the gamma axis. It stops at the last sampled point below the top, and a steep curve can vanish altogether. A curve that starts above the axis, or dips below it, is drawn outside the frame, and one that leaves and comes back is bridged by a false line. Because local fits share the first plot's axes, this can mislead. The curve should run exactly to the frame's edge, resume where it re-enters, and look as it does now when it stays inside.

The curve is drawn by walking `kCurveSegments` steps along the distance axis and calling `lineTo` for each point whose `gamma` is at most `s.yhi`. A point that fails this test is skipped and the pen stays where it was. So the code decides point by point, while what appears on the plot is made of the segments between points. That mismatch causes the early end, the vanished curve and the false bridging line.

The commonest case is a curve that rises through the top of the axis. Take a distance axis of 0 to 120, where a step is about 2.35, and a gamma axis of 0 to 2.5. Suppose the model gives 2.3 at x = 47.06 and 2.7 at x = 49.41. Today the second point is dropped and the curve ends at (47.06, 2.3), visibly short of the frame. The reader could take that for the end of the model. With the segment cut at the axis, the line goes on to (48.24, 2.5) and meets the frame's edge.

The gap grows with the slope. If gamma is 0.3 at x = 0 and 4.7 one step later, no later point passes while the model stays high, so the present code only does a `moveTo` and draws no curve at all. The cut version draws from (0, 0.3) to about (1.18, 2.5). This matters because the axes come from the first plot of the run and local fits are drawn over them, so a later fit with a higher sill is quite possible.

The opposite direction is wrong too. The first `moveTo` is unconditional, so a fit that starts at 2.9 and falls to 2.1 at the next point gets a line that begins above the frame. After the change it should begin at (1.18, 2.5) and go down from there. Likewise, if three successive gammas are 2.3, 2.7 and 2.3, the middle one is skipped and the first and third are joined by a straight line that the model never follows. The new loop must lift the pen there and put it down again at the re-entry.

The lower end is not tested at all. A fit with a negative nugget would be drawn under the distance axis. `drawVariogramPlot` promises in its header that curve parts beyond the axes are left out, so I treat `s.ylo` in the same way as `s.yhi`. Handling only the top would leave the same defect at the other edge, and the cutting rule is symmetric anyway.

One alternative is to clamp gamma to the axis limit. That is simpler, but it would draw a flat line along the top of the frame, and this looks like a sill at that value, which is worse than a gap. Another is more segments: that shrinks the gap without closing it, and it changes every curve that is fine today. A third is to search the model itself for the exact crossing by bisection. That costs extra evaluations, and the result would not lie on the polyline that is being drawn.

So I cut the chord between two neighbouring samples by linear interpolation. The cut end then lies on the very line that the window would have drawn if there were no limit. The slope of the last visible piece is therefore unchanged, and `modelGamma64` is still called only at the sample points. A small helper returns the visible part of a segment, or nothing, and the loop is left to deal with the pen.

The division in the interpolation needs care. It is reached only when one end of the segment is outside a limit, after segments lying wholly above or wholly below the axis have been rejected. In that situation the other end is on the limit or on its far side, so the two gammas differ and the divisor is not zero. A segment that spans the full axis, from below `s.ylo` to above `s.yhi`, has both ends cut. A segment that merely touches a limit from outside gives a line of zero length on the frame, which is harmless.

Values that are not finite need their own rule. A model code outside 1 to 9 yields NaN, and the present loop then draws no lines but still passes NaN to `moveTo`. An infinite value would make the interpolation collapse or give NaN. I drop any segment with a non-finite end, so an unknown model code draws no curve, as now, and the window is no longer handed a NaN coordinate. If only one sample has no value, the curve breaks there and starts afresh at the next pair of good samples.

For a curve that stays inside the axes, the calls must remain the same: one `moveTo` at the first point, then one `lineTo` for each segment, with the same coordinates. I therefore keep the running addition of `step` to x instead of computing x from the index, because that could change the last bits. The check against `s.xhi` also stays. Since x only grows, leaving the loop at that point is equivalent to skipping the remaining points.

A flag records whether the pen already stands at the previous sample. It is set only when a piece was drawn and its sample lies within the axis, so `moveTo` is needed just at the start of each visible stretch. The data squares keep their rule, under which a square is accepted or dropped by its centre. The comment there should now say that squares, unlike the curve, are not cut, since both behaviours sit in the same plot.

A test should pin down the rising case, with its last `lineTo` exactly at `s.yhi`, and a falling curve whose first `moveTo` is on the limit. A fit with a negative nugget should start at `s.ylo`. An ordinary spherical fit inside the axes should still give one `moveTo` and fifty `lineTo` calls after the colour change, and code 42 should give no curve calls at all.

@@ -2,11 +2,15 @@
  * Draws one variogram plot into its pixel area, clearing what stood there. The first call picks
  * both axes from the given maxima, asking for ranges from 0 whatever minima are passed, and keeps
  * them in the state; later calls reuse them. Ticks, data squares and curve share one world window
- * built from those axes, so the axes have to be set before anything is drawn.
+ * built from those axes, so the axes have to be set before anything is drawn. A later fit may
+ * leave the kept axes: its curve is cut where it crosses the ends of the gamma axis, and drawn
+ * again from where it comes back.
  */
 #include "engine/core/plots/plot_gamma.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/plots/axis_limits.hpp"
 #include "engine/core/plots/plot_areas.hpp"
@@ -29,7 +33,8 @@
 // they look square in the area.
 constexpr double kMarkFraction = 0.1;
 constexpr double kMarkAspect = 1.14;
-// The model curve: this many segments of xhi / (kCurveSegments + 1).
+// The model curve: this many segments of xhi / (kCurveSegments + 1), each cut to the gamma axis
+// before it is drawn.
 constexpr int kCurveSegments = 50;
 // Below this the distance axis's right end gets two decimals.
 constexpr double kSmallDistance = 5.0;
@@ -41,6 +46,41 @@
     axisLimits(0.0, kAxisHeadroom * XMAX, kAxisTicks, state.xlo, state.xstep, state.xhi, flag);
     axisLimits(0.0, kAxisHeadroom * YMAX, kAxisTicks, state.ylo, state.ystep, state.yhi, flag);
     state.first = false;
+}
+
+// A sampled point of the model curve, in world units.
+struct CurvePoint {
+    double x = 0;
+    double gamma = 0;
+};
+
+// What is left of one curve segment after the cut.
+struct CurvePiece {
+    CurvePoint from;
+    CurvePoint to;
+};
+
+// Where the chord from a to b meets the gamma LEVEL. The gammas of a and b must differ, with
+// LEVEL between them or equal to one of them.
+CurvePoint chordAt(const CurvePoint& a, const CurvePoint& b, double level) {
+    const double t = (level - a.gamma) / (b.gamma - a.gamma);
+    return {a.x + t * (b.x - a.x), level};
+}
+
+// The part of the segment a..b between the ends of the gamma axis; nothing when it lies wholly
+// above or below the axis, or when the model has no finite value at one of its ends.
+std::optional<CurvePiece> cutToGammaAxis(const PlotGammaState& s, const CurvePoint& a,
+                                         const CurvePoint& b) {
+    if (!std::isfinite(a.gamma) || !std::isfinite(b.gamma)) return std::nullopt;
+    if (std::min(a.gamma, b.gamma) > s.yhi || std::max(a.gamma, b.gamma) < s.ylo)
+        return std::nullopt;
+    // An end outside the axis has the other end on or across the limit, so chordAt can divide.
+    const auto cut = [&](const CurvePoint& p) {
+        if (p.gamma > s.yhi) return chordAt(a, b, s.yhi);
+        if (p.gamma < s.ylo) return chordAt(a, b, s.ylo);
+        return p;
+    };
+    return CurvePiece{cut(a), cut(b)};
 }
 
 void drawLabels(ui::GraphicsWindow& window, const PlotGammaState& s) {
@@ -79,13 +119,21 @@
     // Dividing by one more than the segment count keeps the last point inside the axis: from 0 to
     // 120 the step is about 2.35 and the curve ends near 117.6.
     const double step = s.xhi / (kCurveSegments + 1);
-    double x = s.xlo;
-    window.moveTo(x, fit::modelGamma64(P, x, MODTYP));
+    CurvePoint last{s.xlo, fit::modelGamma64(P, s.xlo, MODTYP)};
+    // Whether the pen already stands at `last`; if not, the next visible piece needs a move.
+    bool penAtLast = false;
     for (int i = 0; i < kCurveSegments; ++i) {
-        x += step;
-        const double gamma = fit::modelGamma64(P, x, MODTYP);
-        // A point beyond the axes (or no value) is skipped; the pen stays.
-        if (x <= s.xhi && gamma <= s.yhi) window.lineTo(x, gamma);
+        const double x = last.x + step;
+        if (x > s.xhi) break;
+        const CurvePoint next{x, fit::modelGamma64(P, x, MODTYP)};
+        const std::optional<CurvePiece> piece = cutToGammaAxis(s, last, next);
+        if (piece) {
+            if (!penAtLast) window.moveTo(piece->from.x, piece->from.gamma);
+            window.lineTo(piece->to.x, piece->to.gamma);
+        }
+        // After a cut the pen stands on the axis end, not at the sample.
+        penAtLast = piece && next.gamma >= s.ylo && next.gamma <= s.yhi;
+        last = next;
     }
 }
 
@@ -109,8 +157,8 @@
     const double ty = (s.yhi - s.ylo) / kTickIntervals * kMarkFraction;
     drawAxes(window, s, tx, ty);
 
-    // Spans of unequal length are cut to the shorter. Only a square's centre is tested, so one
-    // near the upper end may reach into the margin.
+    // Spans of unequal length are cut to the shorter. Unlike the curve, a square is drawn whole or
+    // not at all: only its centre is tested, so one near the upper end may reach into the margin.
     const std::size_t classes = std::min(H.size(), G.size());
     for (std::size_t j = 0; j < classes; ++j)
         if (H[j] <= s.xhi && G[j] <= s.yhi)
